`LPETransform::applyBeyondFirst` refuses marker images with more than 62 connected markers and raises a `ValueError` with the message "Too many markers". `apply` floods from the same kind of markers without that limit, so whether a marker image is accepted depends on which of the two operations is called.

`applyBeyondFirst` should accept as many markers as `apply` does and return the pixels that do not end in the first basin. For up to 62 markers, its result and its memory use per pixel should stay as they are. The results of `apply` must not change.

`applyBeyondFirst` fixes its word type with `using Word = std::uint16_t` and then compares `labelling.numRegions()` with `FloodPlane<Word>::capacity`. With more regions than that, it raises a `ValueError`. `apply` uses the same `RunLabelling` with joined corners, but it treats the capacity as a reason to choose a wider word: 16 bits, then 32, then 64. The limit in `applyBeyondFirst` therefore comes from that one type alias, not from the flooding.

The number 62 follows from the layout of the word. The lowest 9 bits hold the level, so a 16-bit word leaves 7 bits for the label, and `blocked` is 126. Each region takes two labels, an odd one while a pixel waits and the next even one once it is processed. Region 0 has 1 and 2, and the sixty-second region, number 61, has 123 and 124. A sixty-third region would need 125 and 126, and 126 is already `blocked`. Simply dropping the check would therefore make finished pixels of that region look like collisions, so the word really has to grow.

Besides the check and the call of `flood`, only the last step of `applyBeyondFirst` depends on the alias: the loop that packs the flags into a `BitPlane`. `flood` is already a template on the word, and `apply` probably reaches it for all three widths through `applyWith`. The packing loop needs nothing but the finished plane, so I move it into a function template `beyondFirst` in the unnamed namespace. `applyBeyondFirst` then chooses the word and passes the flooded plane on.

I considered making the packing a private member template, as `applyWith` is, but that would change the class declaration for something that touches no member. I also considered always using 32-bit words in `applyBeyondFirst`, which would be the shortest solution. It would double the plane from two to four bytes a pixel for the small marker counts that a 16-bit word serves well. Choosing the width by the number of regions leaves those calls as they are.

With two operations choosing a width, the capacity test would stand in two places, each with its own cast of `numRegions()` to an unsigned type. I put it into a small template `labelsFit<Word>`, and both operations ask it, first for 16 and then for 32 bits. In `apply` this replaces the local `basins`. The comparison and the order of the branches are the same, so `apply` picks the same word for the same markers as before.

The test in the packing loop, `words[j * pixels.columnStep] >= 3 * pixels.oneLabel`, works for each width because the level field has 9 bits in all of them. `oneLabel` is 512, so the threshold is 1536. A processed pixel of region 0 at level 255 holds 2 * 512 + 255 = 1279 and gives 0. A processed pixel of region 1 at level 200 holds 4 * 512 + 200 = 2248 and gives 1. A pixel that is still blocked holds a far larger value and counts as beyond the first basin in a wide word too, just as it does in a 16-bit word.

Take a marker image with 64 isolated pixels, none touching another even at a corner. `numRegions()` is 64. Under the present lines 64 is greater than 62, so the call ends in the `ValueError` before any flooding. Under the new lines `labelsFit<std::uint16_t>` is false and `labelsFit<std::uint32_t>` is true, since a 32-bit word has room for 4194302 basins. The flooding runs on 32-bit words, and on a flat gradient the call returns a plane in which the first marker's pixel is 0 and the other 63 marker pixels are 1. With two markers, both versions take 16-bit words and return the same bits.

The 64-bit branch will hardly ever run. Regions joined at corners cannot outnumber about a quarter of the pixels, so it takes an image of more than 16 million pixels to exceed the 32-bit capacity. I keep the branch anyway, because it makes the accepted range the same as that of `apply` and costs one line.

For callers, the visible difference is that the "Too many markers" error no longer occurs. The contour extraction calls `LPETransform().applyBeyondFirst(markers, work)` and gets a result where it would have got an exception. It still has to be checked that no code around such a call relies on catching that `ValueError` to recognise a crowded marker image. The memory for the plane doubles beyond 62 markers, which seems fair for calls that fail today.

A test should pin down the boundary: 62 isolated markers and 63 isolated markers on a flat gradient, with the first marker's pixel clear and the other marker pixels set in both cases. A second useful check compares the two operations on one image with more than 62 markers: a bit should be set exactly where the label that `apply` writes is -1 or at least 3. That ties the packing of wide words to labels computed independently of it. An image without markers should still give an empty plane.

@@ -18,6 +18,13 @@
 
 namespace {
 
+/// Whether a plane of this word has labels for all regions, below its `blocked`.
+template <class Word>
+bool labelsFit(const RunLabelling& labelling)
+{
+    return static_cast<std::uint64_t>(labelling.numRegions()) <= FloodPlane<Word>::capacity;
+}
+
 /// Labels become 0.
 template <class Word>
 void setLevels(FloodPlane<Word>& pixels, const BytePlane& levels)
@@ -66,6 +73,27 @@
     return row[k] & ~inner;
 }
 
+/// The pixels of a flooded plane that do not end in the first basin.
+template <class Word>
+BitPlane beyondFirst(const FloodPlane<Word>& pixels)
+{
+    BitPlane beyond(pixels.rows(), pixels.columns());
+    std::uint8_t flags[BitPlane::wordBits];
+    for (int i = 0; i < pixels.rows(); ++i) {
+        for (int begin = 0; begin < pixels.columns(); begin += BitPlane::wordBits) {
+            const Word* words = &pixels[pixels.place(i, begin)];
+            const int count = std::min(pixels.columns() - begin, BitPlane::wordBits);
+            for (int j = 0; j < count; ++j) {
+                // Label 3 or more, i.e. any region other than region 0 (labels 1 and 2), and also
+                // blocked pixels not relabelled.
+                flags[j] = words[j * pixels.columnStep] >= 3 * pixels.oneLabel;
+            }
+            beyond.row(i)[begin / BitPlane::wordBits] = BitPlane::pack(flags, count);
+        }
+    }
+    return beyond;
+}
+
 } // namespace
 
 LPETransform::LPETransform()
@@ -81,12 +109,11 @@
     const BitPlane markers = BitPlane::positive(marker);
     // Corners::Joined makes marker pixels that touch only at a corner one basin.
     const RunLabelling labelling(markers, RunLabelling::Corners::Joined);
-    const std::uint64_t basins = static_cast<std::uint64_t>(labelling.numRegions());
     // Picks the narrowest word whose labels fit. A 16-bit word: (65535 >> 9) - 1 = 126 is blocked,
     // and (126 - 1) / 2 = 62 basins.
-    if (basins <= FloodPlane<std::uint16_t>::capacity) {
+    if (labelsFit<std::uint16_t>(labelling)) {
         applyWith<std::uint16_t>(markers, labelling, gradient);
-    } else if (basins <= FloodPlane<std::uint32_t>::capacity) {
+    } else if (labelsFit<std::uint32_t>(labelling)) {
         applyWith<std::uint32_t>(markers, labelling, gradient);
     } else {
         applyWith<std::uint64_t>(markers, labelling, gradient);
@@ -118,28 +145,15 @@
 
 BitPlane LPETransform::applyBeyondFirst(const BitPlane& markers, const BytePlane& gradient)
 {
-    using Word = std::uint16_t;
     const RunLabelling labelling(markers, RunLabelling::Corners::Joined);
-    // Unlike apply, only 16-bit words are used here, so more than 62 regions is an error.
-    if (labelling.numRegions() > FloodPlane<Word>::capacity) {
-        raise<ValueError>("BitPlane LPETransform::applyBeyondFirst(...)", "Too many markers");
-    }
-    const FloodPlane<Word> pixels = flood<Word>(markers, labelling, gradient);
-    BitPlane beyond(pixels.rows(), pixels.columns());
-    std::uint8_t flags[BitPlane::wordBits];
-    for (int i = 0; i < pixels.rows(); ++i) {
-        for (int begin = 0; begin < pixels.columns(); begin += BitPlane::wordBits) {
-            const Word* words = &pixels[pixels.place(i, begin)];
-            const int count = std::min(pixels.columns() - begin, BitPlane::wordBits);
-            for (int j = 0; j < count; ++j) {
-                // Label 3 or more, i.e. any region other than region 0 (labels 1 and 2), and also
-                // blocked pixels not relabelled.
-                flags[j] = words[j * pixels.columnStep] >= 3 * pixels.oneLabel;
-            }
-            beyond.row(i)[begin / BitPlane::wordBits] = BitPlane::pack(flags, count);
-        }
-    }
-    return beyond;
+    // The narrowest word whose labels fit, as in apply.
+    if (labelsFit<std::uint16_t>(labelling)) {
+        return beyondFirst(flood<std::uint16_t>(markers, labelling, gradient));
+    }
+    if (labelsFit<std::uint32_t>(labelling)) {
+        return beyondFirst(flood<std::uint32_t>(markers, labelling, gradient));
+    }
+    return beyondFirst(flood<std::uint64_t>(markers, labelling, gradient));
 }
 
 template <class Word>
